The tests for TDateTime64 set a time zone only through the constructor that takes a time. Nothing checks SetTimeZone, and nothing checks a calendar record that is passed together with a zone, although showing a received mail date in the reader's own zone depends on exactly this. Please cover both. The tests should pin down that a zone given or changed in these ways never alters the moment, the comparisons, the UTC calendar or the UTC text, and that the local calendar and the mail date follow the zone that was set last.

TDateTime64 holds two values, a time in seconds since 1970 and a zone in seconds west of UTC. Its header makes a clear promise about the pair: SetTimeZone does not change the time, and the constructor that takes a std::tm reads the fields as UTC whatever zone comes with them. The tests never hold the class to either promise. The zones that appear in them are passed next to a time, as in TDateTime64(951782400, -5400), or they come out of a mail header that was read.

This matters because the sign convention is easy to get wrong. The stored zone has the opposite sign to the offset in a header, so a future change to SetTimeZone or to the record constructor could plausibly add or subtract the zone "helpfully". The existing checks would probably all stay green, since they never call SetTimeZone and never pass a zone along with a record.

The natural use that needs these paths is mail. A program reads a Date header, which brings the sender's zone, and then wants to show the same moment in the reader's zone. That means calling SetTimeZone on a date that already has a non-zero zone, then asking for QueryLocalCalendar or QueryMailDate. So the interesting starting state is an old zone that has to be replaced, and not only a zone of 0.

For the mail text I want a small companion to MailDate. MailDate constructs the date with its final zone and returns the text. MovedMailDate takes a former zone as well, constructs the date with that, calls SetTimeZone and returns the text. It also checks QueryTime and QueryTimeZone after the call, so every row that uses it verifies the stored values along with the written form. I prefer this to changing MailDate itself, because the rows that use MailDate should go on testing the constructor path.

One input shows the difference. MailDate(880127706, 21600) gives "Fri, 21 Nov 1997 09:55:06 -0600", and no call to SetTimeZone is involved. MovedMailDate(880127706, 21600, -32400) starts from the same date and moves it nine hours east of UTC. The moment is 15:55:06 UTC, so the expected text is "Sat, 22 Nov 1997 00:55:06 +0900", with the day and the weekday both changed.

That row also separates replacing the zone from adding to it. If SetTimeZone added its argument, the zone would become -10800 and the text would say 18:55:06 +0300 on the Friday. A former zone of 0 could not reveal that mistake, which is why most rows start from something else.

The forms that QueryMailDate refuses deserve rows too, in both directions. A zone of 360000 seconds is 100 hours and gives a null text, and so does the last second of 9999 moved one minute east. Moving such a date back to zone 0 has to make it expressible again, because the refusal concerns the text and not the object. A zone of -90 is written as +0001, while the helper still demands that QueryTimeZone returns -90, so the cut to whole minutes is confined to the text.

For the record constructor I take the calendar of 880127706 as the input and first state its fields: year 97, month 10, day 21, day of year 324, weekday 5, 15:55:06. Taking a complete record from QueryCalendar avoids leaving tm_yday and tm_wday at values that contradict the date. The record then goes in with the zones 0, 21600 and -20700, and each time the result has to be 880127706 with exactly the zone that was passed. If the constructor applied 21600 to the fields, the time would be 880149306 instead.

There is a trap next to that, and I think it is worth writing down as a check. Somebody may take the record from QueryLocalCalendar and pass it back with the same zone, expecting to get the original moment. The fields are read as UTC, so the result lies 21600 seconds earlier, and its mail date reads 03:55:06 -0600 rather than 09:55:06 -0600. The header's wording implies this, and a test makes it explicit for anyone who thinks of changing it.

For the calendars I use one object whose zone is changed several times in sequence, because separate objects would not show whether an earlier zone lingers. At 951782400, which is midnight UTC on 29 February 2000, a zone of 3600 puts the local record on 28 February at 23:00, with weekday 1 and day of year 58. A zone of -20700 gives 05:45 on the 29th, and a zone of 0 gives the UTC fields. After each step QueryTime and QueryCalendar must be what they were before.

The comparison test currently builds two unrelated temporaries with different zones. I extend it with a copy that gets another zone by SetTimeZone, and check ==, != and < in both directions. Changing the copy must also leave the zone of the original at 0, which is obvious for a plain value but costs only one more check.

QueryString has an edge that its existing rows leave out. Its format lambda always uses zone -3600, which is east, so at the first second of 1900 the local year is still 1900. With a zone of 3600 set afterwards, the local date falls in 1899, yet the header says the string is in UTC. The expected text is therefore "1900-01-01 00:00:00" and not a null string, which shows that the year limit applies to the UTC year here.

Finally there is the whole sequence from reading to showing. "Thu, 13 Feb 1969 23:32 -0330" is 03:02 UTC on the 14th, which is -27723480 seconds, and in zone -3600 it is written as "Fri, 14 Feb 1969 04:02:00 +0100". Reading that text back must give an equal date with the zone -3600. Reading a different header into the moved object must then replace the zone that was set, so that nothing remains of -3600.

All expected values follow from the header's statements or from simple arithmetic on dates that the tests already use, so I expect no change in the library to be needed. I stay with zones of whole minutes for the local calendar, because the header mentions the cut to minutes only for the mail date, and I do not want to pin down more than it says. No new include is needed, since <ctime>, <cstdint> and <string> are what the new checks rely on.

@@ -47,6 +47,16 @@
 
 std::string MailDate(std::int64_t time, std::int32_t zone) {
     return Text(TDateTime64(time, zone).QueryMailDate());
+}
+
+// As MailDate(), but the date is made with the zone `former` and then gets `zone` from SetTimeZone.
+std::string MovedMailDate(std::int64_t time, std::int32_t former, std::int32_t zone) {
+    TDateTime64 date(time, former);
+    date.SetTimeZone(zone);
+    // The moment stays, and the new zone replaces the former one instead of being added to it.
+    EXPECT_EQ(date.QueryTime(), time);
+    EXPECT_EQ(date.QueryTimeZone(), zone);
+    return Text(date.QueryMailDate());
 }
 
 // The date as it is written, or "fault N".
@@ -133,6 +143,16 @@
     EXPECT_TRUE(TDateTime64(5, 0) != TDateTime64(6, 0));
     EXPECT_TRUE(TDateTime64(-1, 0) < TDateTime64(0, 0));
     EXPECT_FALSE(TDateTime64(5, 0) < TDateTime64(5, 1));
+    // A copy that gets another zone stays equal to the original, and does not change the original's
+    // zone.
+    TDateTime64 const home(5, 0);
+    TDateTime64 away = home;
+    away.SetTimeZone(-3600);
+    EXPECT_TRUE(home == away);
+    EXPECT_FALSE(home != away);
+    EXPECT_FALSE(home < away);
+    EXPECT_FALSE(away < home);
+    EXPECT_EQ(home.QueryTimeZone(), 0);
 }
 
 TEST(TDateTime64, CalendarIsRightInJanuaryAndInAllYears) {
@@ -184,6 +204,26 @@
     EXPECT_EQ(Fields(TDateTime64(INT64_MIN, 3600).QueryLocalCalendar()), FieldsOf(INT64_MIN));
 }
 
+TEST(TDateTime64, ZoneOfARecordDoesNotShiftItsFields) {
+    std::int64_t const time = 880127706; // 21 November 1997, 15:55:06 UTC
+    std::tm const record = TDateTime64(time).QueryCalendar();
+    ASSERT_EQ(Fields(record), (TFields{97, 10, 21, 324, 5, 15, 55, 6}));
+    // The fields are read as UTC whatever zone comes with them. The zone is only stored.
+    for (std::int32_t const zone : {0, 21600, -20700}) {
+        TDateTime64 const date(record, zone);
+        EXPECT_EQ(date.QueryTime(), time) << zone;
+        EXPECT_EQ(date.QueryTimeZone(), zone);
+        EXPECT_EQ(Fields(date.QueryCalendar()), Fields(record)) << zone;
+    }
+    TDateTime64 const sent(record, 21600);
+    EXPECT_EQ(Text(sent.QueryMailDate()), "Fri, 21 Nov 1997 09:55:06 -0600");
+    // So a local record does not give the moment back, even together with its own zone. Its 09:55:06
+    // is taken as UTC, which is six hours too early.
+    TDateTime64 const shifted(sent.QueryLocalCalendar(), sent.QueryTimeZone());
+    EXPECT_EQ(shifted.QueryTime(), time - 21600);
+    EXPECT_EQ(Text(shifted.QueryMailDate()), "Fri, 21 Nov 1997 03:55:06 -0600");
+}
+
 TEST(TDateTime64, LocalCalendarAppliesTheZone) {
     // A negative zone lies east, so -5400 puts local time 1 h 30 min ahead of UTC.
     TDateTime64 const moment(951782400, -5400); // an hour and a half east
@@ -191,6 +231,28 @@
     EXPECT_EQ(Fields(moment.QueryCalendar()), (TFields{100, 1, 29, 59, 2, 0, 0, 0}));
     // Zone 3600 is one hour west, so the epoch reads as 23:00 on 31 December 1969 in local time.
     EXPECT_EQ(Fields(TDateTime64(0, 3600).QueryLocalCalendar()), (TFields{69, 11, 31, 364, 3, 23, 0, 0}));
+}
+
+TEST(TDateTime64, SetTimeZoneMovesOnlyTheLocalCalendar) {
+    struct TRow {
+        std::int32_t zone;
+        TFields local;
+    };
+    TRow const rows[] = {
+        {3600, {100, 1, 28, 58, 1, 23, 0, 0}},   // an hour west, on the day before
+        {-20700, {100, 1, 29, 59, 2, 5, 45, 0}}, // five hours and three quarters east
+        {0, {100, 1, 29, 59, 2, 0, 0, 0}},
+    };
+    // One object takes all the zones in turn, so a rest of an earlier zone would show in a later
+    // row.
+    TDateTime64 moment(951782400, -5400);
+    for (TRow const &row : rows) {
+        moment.SetTimeZone(row.zone);
+        EXPECT_EQ(moment.QueryTimeZone(), row.zone);
+        EXPECT_EQ(Fields(moment.QueryLocalCalendar()), row.local) << row.zone;
+        EXPECT_EQ(moment.QueryTime(), 951782400) << row.zone;
+        EXPECT_EQ(Fields(moment.QueryCalendar()), FieldsOf(951782400)) << row.zone;
+    }
 }
 
 TEST(TDateTime64, QueryStringIsForTheYears1900To9999) {
@@ -208,6 +270,10 @@
     EXPECT_EQ(format(INT64_C(253402300800)), "<NULL>");
     EXPECT_EQ(format(INT64_C(-2208988801)), "<NULL>");
     EXPECT_EQ(format(INT64_MAX), "<NULL>");
+    // The year in UTC counts. An hour west it is still 1899, but the text is that of 1900.
+    TDateTime64 first(INT64_C(-2208988800));
+    first.SetTimeZone(3600);
+    EXPECT_EQ(Text(first.QueryString("%Y-%m-%d %H:%M:%S")), "1900-01-01 00:00:00");
 }
 
 // Dates of mail headers
@@ -247,6 +313,20 @@
     EXPECT_EQ(MailDate(INT64_C(-2208988800), 60), "<NULL>");   // 1899
     EXPECT_EQ(MailDate(INT64_MAX, -360), "<NULL>");
     EXPECT_EQ(MailDate(INT64_MIN, 360), "<NULL>");
+}
+
+TEST(MailDate, FollowsTheZoneThatWasSetLast) {
+    EXPECT_EQ(MovedMailDate(880127706, 21600, 0), "Fri, 21 Nov 1997 15:55:06 +0000");
+    EXPECT_EQ(MovedMailDate(880127706, 0, 21600), "Fri, 21 Nov 1997 09:55:06 -0600");
+    // Nine hours east, the next day has begun.
+    EXPECT_EQ(MovedMailDate(880127706, 21600, -32400), "Sat, 22 Nov 1997 00:55:06 +0900");
+    // The zone is cut to minutes only in the text. MovedMailDate checks that the date keeps -90.
+    EXPECT_EQ(MovedMailDate(0, 3600, -90), "Thu, 01 Jan 1970 00:01:00 +0001");
+    // A date that the form cannot express in one zone can be expressed again in another.
+    EXPECT_EQ(MovedMailDate(0, 0, 360000), "<NULL>");
+    EXPECT_EQ(MovedMailDate(0, 360000, 0), "Thu, 01 Jan 1970 00:00:00 +0000");
+    EXPECT_EQ(MovedMailDate(INT64_C(253402300799), 0, -60), "<NULL>");
+    EXPECT_EQ(MovedMailDate(INT64_C(253402300799), -60, 0), "Fri, 31 Dec 9999 23:59:59 +0000");
 }
 
 TEST(MailDate, IsEnglishInEveryLocale) {
@@ -430,6 +510,26 @@
     EXPECT_FALSE(TDateTime64::FromMailDate(TString(), date));
 }
 
+TEST(MailDate, ADateThatWasReadCanBeShownInAnotherZone) {
+    TDateTime64 date;
+    ASSERT_TRUE(TDateTime64::FromMailDate("Thu, 13 Feb 1969 23:32 -0330", date));
+    // 23:32 at 3 h 30 min west is 03:02 UTC on the 14th, 321 days before 1970 began.
+    EXPECT_EQ(date.QueryTime(), -27723480);
+    EXPECT_EQ(date.QueryTimeZone(), 12600);
+    date.SetTimeZone(-3600);
+    EXPECT_EQ(date.QueryTime(), -27723480);
+    EXPECT_EQ(Text(date.QueryMailDate()), "Fri, 14 Feb 1969 04:02:00 +0100");
+    // The text in the new zone stands for the same moment.
+    TDateTime64 again;
+    ASSERT_TRUE(TDateTime64::FromMailDate(date.QueryMailDate(), again));
+    EXPECT_TRUE(again == date);
+    EXPECT_EQ(again.QueryTimeZone(), -3600);
+    // The next header brings its own zone, which replaces the one that was set.
+    ASSERT_TRUE(TDateTime64::FromMailDate("Fri, 21 Nov 1997 09:55:06 -0600", date));
+    EXPECT_EQ(date.QueryTime(), 880127706);
+    EXPECT_EQ(date.QueryTimeZone(), 21600);
+}
+
 TEST(MailDate, WhatIsWrittenIsReadAgain) {
     std::minstd_rand random(7);
     for (int round = 0; round < 20000; ++round) {
